The start quality level depends only on whether rendering is software: 1 if so, otherwise 3. Let whoever launches the program choose it with an RH_QUALITY environment variable holding 0 to 5, so other levels can be tried from the first frame. Unset or invalid values keep today's defaults.

UseSoftwareDefaults records whether the driver is a software rasteriser and then picks the start level with a fixed choice: 1 for software, 3 otherwise. The renderer module calls it with its own software flag, so whoever launches the program has no say at that point. The options menu calls SetQualityLevel, but that needs a running UI. Trying level 0 on a slow machine, or level 5 in an automated launch, therefore takes a code change or a trip through the menu.

I want the choice to sit exactly where the default is chosen. Reading the variable when the static quality state is initialised would not work, because UseSoftwareDefaults would overwrite the level afterwards. Reading it inside SetQualityLevel would be worse, since it would also override the menu and the benchmark, which passes its own level. Inside UseSoftwareDefaults, the variable replaces only the start value. The software flag is still recorded first, so the limits that software rendering puts on some table values should still apply to a level chosen this way.

The value has to be a whole number from 0 to 5 with nothing before or after it. I parse with std::from_chars and check that it stops at the end of the text, so an empty string, "high" and "2x" are all ignored. I also reject 9 and -1 rather than moving them to the nearest level, because a typo should not silently select the most expensive setting. With RH_QUALITY=5 and software true, the present code passes 1 to SetQualityLevel, while the new code passes 5. With RH_QUALITY=2x and software false, both pass 3.

A test should set the variable, call UseSoftwareDefaults with each flag value and compare GetQualityLevel. It should cover 0 and 5 as the accepted bounds, 6 and "2x" as ignored values, and the unset case giving 1 and 3. It must clear the variable and restore the level and software flag afterwards, because that state is global. Existing tests that expect 1 or 3 are unaffected as long as the environment does not define RH_QUALITY.

@@ -3,9 +3,14 @@
  * six-level table that the current level picks, while the shadow switch, LOD bias, frame rate and
  * vsync sit in one shared struct that setters change. Software rendering limits some table values
  * as they are read. A scene's settings component copies its fields over the global ones in Awake,
- * so Reset has to run before that.
+ * so Reset has to run before that. The start level follows from the kind of driver unless the
+ * RH_QUALITY environment variable names one (0 to 5).
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/render/light.h"
 #include "runtime/render/render_settings.h"
@@ -73,7 +78,15 @@
 void QualitySettings::SetVSync(bool on) { q.vsync = on; }
 void QualitySettings::UseSoftwareDefaults(bool software) {
   gpu::SetSoftware(software);
-  SetQualityLevel(software ? 1 : 3);
+  int level = software ? 1 : 3;
+  // Anything but a whole number from 0 to 5 is ignored, so a typo never picks a costly level.
+  if (const char* text = std::getenv("RH_QUALITY")) {
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error == std::errc() && stop == end && wanted >= 0 && wanted <= 5) level = wanted;
+  }
+  SetQualityLevel(level);
 }
 
 }  // namespace rh
